getSamplePoints(count, points) asks a periodic curve for its period but never uses the value. It always leaves out the last sample, so a periodic curve trimmed to part of a turn loses its end point, and asking for one point yields an empty array. With open ends it spreads the samples over a fixed stretch of 1000 or 2000 parameter units, many turns apart. Sampling should respect the period: omit the last sample when it really repeats the first, and cover one period where the interval is open. Curves that are not periodic should sample as today.

The count form of getSamplePoints picks a finite parameter stretch from the interval, divides it by count - 1 and evaluates at each step. It also calls isPeriodic, which fills a local period, but only the yes-or-no answer is used afterwards. The value of period never influences anything, and that is the root of the first two of the three symptoms.

The first symptom is the skipped sample. Inside the loop, a nonzero answer from isPeriodic stops the loop at i == count - 1, with the comment that the last point of a periodic curve repeats the first. That holds when the stretch is a whole number of periods. It does not hold when the interval covers half a turn, or one turn and a half, because the end is then a distinct point and the caller loses it.

Take a curve with period 2π, bounded from 0 to π, that reports itself as periodic, and ask for 5 points. The step is π/4, so the present code evaluates at 0, π/4, π/2 and 3π/4 and then stops. The end at π is missing and the caller gets four points. With the period taken into account, the fifth sample at π is kept.

Whether a concrete curve still calls itself periodic after being trimmed is decided by its own isPeriodic. Some classes probably answer no in that case, and for them nothing changes here. The base code should not depend on that, though, since it receives the period and can check the claim itself.

The second symptom concerns open ends. kOpenSpan is 1000, so an interval without any bound is sampled from -1000 to 1000, and one with a single bound reaches 1000 units from it. For a line that is a sensible stand-in. For a curve that repeats every 2π it is a poor one: 9 requested points are 250 units apart, which is nearly 40 turns between neighbours, so their order along the curve says nothing about its shape.

One period shows such a curve completely, so that is the stretch I want for an open end. With both ends open I start at 0 and go to the period. With only a lower bound I go one period up from it, and with only an upper bound one period down. In the example above the samples then fall at 0, π/4 and so on up to 7π/4. That is eight points, the same number the present code returns for this request, but they now go once around in order.

The third symptom is small. When count is 1, the index 0 is also count - 1, so a periodic curve breaks out before appending anything and the array stays empty. The single sample is the first one and cannot repeat an earlier one, so the skip must require count to be above 1. The step is then a division by zero, but it is only added to t after the one evaluation, exactly as it already is for a curve that is not periodic.

To decide whether the end repeats the start, I considered comparing the two evaluated points. That needs a point tolerance this function does not receive, and a very short arc could pass as closed merely because its ends are near each other. Comparing parameters against the period asks the actual question and costs no evaluation. std::remainder fits well, because it measures the distance from the nearest multiple, so a stretch slightly short of a period is treated like one slightly over it.

The comparison needs some slack, since bounds computed from angles carry rounding. I make it a fraction of the period, 1e-9, so it scales with the parameterisation instead of assuming radians. A stretch of 3π against a period of 2π leaves a remainder of size π, far above the limit, so its last point stays. A stretch of 2π or 4π leaves practically nothing and its last point is still dropped, as it is today. A zero-length interval also has remainder 0 and keeps today's behaviour, which is right because all its samples coincide.

For open ends I skip that comparison altogether. The stretch is one period by construction, and if the single bound is a very large number, adding the period to it can round by more than the slack allows. Running the test there could bring back a repeated point for no good reason, so the check applies only when range.isBounded() holds.

A curve might also answer that it is periodic and leave period at 0, or set something that is not finite. Neither can measure a stretch. In that case I reset period to 0 and fall back to what happens now: the fixed span for open ends and the last sample omitted when more than one is requested. This keeps an implementation with an incomplete isPeriodic from getting infinite or empty stretches.

The signature belongs to the class declaration, so I leave it alone and put the two decisions into file-local functions: one chooses the stretch and the other recognises whole periods. The choice of stretch now depends on both the interval and the period, and having it beside its constant keeps the sampling body readable. isPeriodic has to be asked before the stretch is chosen, so that call moves to the top. The only new dependency is cmath. The opening comment of the file says sampling depends on which ends are bounded, so it should mention the period as well.

For a curve that is not periodic, period is 0 by the time the stretch is chosen, so the bounds, the 1000-unit reach and the range from -1000 to 1000 come out as before. I keep advancing t by adding step, so the evaluated parameters are also the same to the last bit. Five points over 0 to 10 still lie 2.5 apart with both ends included. Callers of a periodic curve do have to accept that the array may hold count entries where it used to hold one fewer, which is the purpose of the change.

Tests should pin a periodic curve over half a period keeping its end, over one full period returning count - 1 points, and over one and a half periods returning count. They should also cover the three open cases with the first and last parameters checked, a request for a single point, and a periodic answer with a period of 0. A plain bounded curve and an unbounded line belong there too, to show that their samples do not move.

@@ -2,16 +2,62 @@
  * Supplies the general behaviour of a curve, built on its parameter interval and on point
  * evaluation. Evaluation goes through a temporary ZoGeImpPointOnCurve3d, and the other evaluating
  * forms lead to the evalPoint that makes it. Closure, end points, sampling and the parameter test
- * combine the interval with these evaluations, so they depend on which ends are bounded.
+ * combine the interval with these evaluations, so they depend on which ends are bounded. Sampling
+ * also looks at the period, which sets the stretch of an open periodic curve and tells whether the
+ * last sample would repeat the first.
  * Projection, explosion and tweaking simply answer that there is nothing to give.
  */
 #include "zoge/curves/imp_curve3d.h"
+
+#include <cmath>
 
 #include "zoge/analytic/imp_planar_ent.h"
 #include "zoge/curves/imp_point_on_curve3d.h"
 #include "zoge/foundation/imp_interval.h"
 #include "zoge/analytic/imp_linear_ent3d.h"
 #include "zoge/foundation/internal/inert_imp.h"
+
+namespace {
+
+// Fixed stand-in for an open end of a curve without a period, so an unbounded curve still samples
+// a finite stretch.
+const double kOpenSpan = 1000.0;
+
+// How far a stretch may miss a whole number of periods and still count as one, as a fraction of
+// the period. It only has to absorb the rounding of bounds that were computed from angles.
+const double kPeriodFit = 1e-9;
+
+// The finite stretch to sample. Bounds are taken as they are; an open end reaches one period, or
+// kOpenSpan when period is 0, which stands for a curve without one.
+void getSampleStretch(const ZoGeImpInterval& range, double period, double& start, double& end)
+{
+    const double openSpan = period > 0.0 ? period : kOpenSpan;
+    if (range.isBounded()) {
+        start = range.lowerBound();
+        end = range.upperBound();
+    } else if (range.isBoundedBelow()) {
+        start = range.lowerBound();
+        end = start + openSpan;
+    } else if (range.isBoundedAbove()) {
+        end = range.upperBound();
+        start = end - openSpan;
+    } else {
+        // One period from 0 shows the whole of a periodic curve; any other curve is sampled to
+        // both sides of 0.
+        start = period > 0.0 ? 0.0 : -openSpan;
+        end = openSpan;
+    }
+}
+
+// Nonzero when start and end lie a whole number of periods apart and so give the same point. The
+// remainder is taken from the nearest multiple, so a stretch slightly short of a period passes as
+// well as one slightly over it.
+int coversWholePeriods(double start, double end, double period)
+{
+    return std::fabs(std::remainder(end - start, period)) <= kPeriodFit * period ? 1 : 0;
+}
+
+} // namespace
 
 ZoGeImpCurve3d::ZoGeImpCurve3d() : ZoGeImpEntity3d() {}
 
@@ -175,35 +221,30 @@
 
 void ZoGeImpCurve3d::getSamplePoints(int count, ZoArray<ZoGePoint3d>& points) const
 {
-    // Fixed stand-ins for open ends, so an unbounded curve still samples a finite stretch.
-    const double kOpenSpan = 1000.0;
+    // Asked first, because the period decides how far an open end reaches.
+    double period = 0.0;
+    const int periodic = isPeriodic(period, 0);
+    // From here on 0 means that there is no period to measure with.
+    if (!periodic || !std::isfinite(period) || period < 0.0)
+        period = 0.0;
     ZoGeImpInterval range;
     getInterval(range, 0, 0);
     double start = 0.0;
     double end = 0.0;
-    if (range.isBounded()) {
-        start = range.lowerBound();
-        end = range.upperBound();
-    } else if (range.isBoundedBelow()) {
-        start = range.lowerBound();
-        end = start + kOpenSpan;
-    } else if (range.isBoundedAbove()) {
-        end = range.upperBound();
-        start = end - kOpenSpan;
-    } else {
-        start = -kOpenSpan;
-        end = kOpenSpan;
-    }
+    getSampleStretch(range, period, start, end);
     // Both ends are included, so count points leave count - 1 gaps: 5 points over 0 to 10 are 2.5
     // apart.
     const double step = (end - start) / (count - 1);
     points.setLogicalLength(0);
-    double period = 0.0;
-    const int periodic = isPeriodic(period, 0);
+    // The last point of a periodic curve repeats the first, unless it is the only one.
+    int skipLast = periodic && count > 1;
+    // A bounded interval may cover just a part of a period, and then its end is a point of its own.
+    // An open one needs no test: its stretch was made one period long.
+    if (skipLast && period > 0.0 && range.isBounded())
+        skipLast = coversWholePeriods(start, end, period);
     double t = start;
     for (int i = 0; i < count; ++i, t += step) {
-        // The last point of a periodic curve repeats the first.
-        if (periodic && i == count - 1)
+        if (skipLast && i == count - 1)
             break;
         points.append(evalPoint(t));
     }
